The three plans of the stand-in panel are hard to read and hard to extend. Traffic, tags, limits, renewal, traffic reset and content are chosen by comparing the plan's id, deep inside the code that also shapes the reply for the panel kind, while name, visibility and prices stand elsewhere. A plan with a new id silently takes the general limits. We want these details of a plan stated together, so that another plan can be described without touching the shaping code. The replies for both panel kinds must stay exactly as they are, including the order of their fields.

The present `plan()` does two jobs. It gives a plan the shape of the panel kind, for example a boolean `show` for XBoard and 1 or 0 otherwise, and it also decides what the plan contains. The second job rests on tests of `id`: traffic is 500 when `id` is 2 and 100 otherwise, the speed limit is null when `id` is 1 and 300 otherwise, and so on through tags, content, capacity, device limit, renewal and reset method.

The cause is that the parameters carry only part of a plan. `planCatalog()` passes an id, a name, a visibility flag and prices, so the call for "Lifetime" says that it costs 29900 once. It does not say that the plan holds 500 GB, has no device limit and cannot be renewed. To learn that, a reader has to follow the value 2 through several conditional expressions, some of which test for 1 and others for 2.

It also makes a fourth plan awkward. Suppose I call `plan()` with id 4, the name "Annual" and one yearly price. Under the present lines it gets 100 for `transfer_enable`, 300 for `speed_limit`, 3 for `device_limit`, a null `capacity_limit` on XBoard, and the content "<p>Annual plan</p>". If I want a speed limit of 50, no argument can say so, and I have to write another id test into the shaping code.

I therefore separate the two jobs. A small struct, `PlanSpec`, holds what sets plans apart, independent of the panel kind, and `planSpecs()` describes the three plans with it. `plan()` then takes the kind and one description, and its remaining conditions depend on the kind or on the description's own flags. For the "Annual" example, a description with `speedLimit` set to 50 is enough, and `plan()` sends 50 without any change to it.

A smaller step would be to add more parameters to `plan()`. That would put traffic, four nullable numbers, tags, renewal and content into one long positional call, where two neighbouring numbers are easily swapped. Named members avoid this. I assign them one by one instead of using designated initializers, because those need C++20 and the present code shows nothing newer than C++17.

The defaults in `PlanSpec` are the values of the present general branch: traffic 100, speed limit 300, device limit 3, renewable, no tags, and null for the capacity limit and the reset method. "Legacy" uses them all and sets just its id, name, visibility, content and price. "Standard" and "Lifetime" name their departures from these defaults. A default is still applied silently if someone forgets a member, but it now stands next to the descriptions, where it can be seen and overridden.

The nullable members are `Json` values, not `std::optional<int>`. The replies need either a number or null, and a default-constructed `Json` is already null, so `plan()` can assign these members directly. With `std::optional` I would need a conversion at four places that adds nothing. The member types are slightly looser as a result, which I accept for a fixed set of descriptions in an anonymous namespace.

The reset method needs care, because 0 and null mean different things there. Today plan 1 sends 0 and the other two send null. "Standard" therefore sets `Json(0)` explicitly, while "Lifetime" and "Legacy" leave the member null. Speed limit is the reverse case: its default is 300, so "Standard" has to set it to `Json()` to keep its null.

Content changes in where it is written, not in what is sent. The general branch builds "<p>" plus the name plus " plan</p>", which for plan 3 gives "<p>Legacy plan</p>", and I write that text out in the description. A later plan without content would then send an empty string instead of a generated paragraph. None of the three plans is in that position, and inventing a text from the name is not the shaping code's business.

Prices become pairs of a period name and a `qint64`. At present each amount is wrapped in a `Json` and unwrapped with `get<qint64>()` just before `centsJson()` receives it. Passing the integer directly gives `centsJson()` the same argument: 1999 for the monthly price of "Standard" is 1999 either way. The loop still runs after the one that fills the periods with null, so unsold periods stay null and the sold ones are overwritten in place.

The order of the fields matters as well, since `Json` is `nlohmann::ordered_json` and keeps the order of insertion. I leave the sequence of assignments in `plan()` as it is, with `tags` after `name` and `capacity_limit` and `sell` before `device_limit`, the last two still sent only for XBoard. The id keeps feeding `sort` and the two timestamps. `planCatalog()` keeps its signature and the order 1, 2, 3, which the order routes rely on because they go through the catalogue and ask `planPrice()` for amounts.

A test should pin the whole catalogue as text for both kinds, because comparing single fields would miss a change of order. The values worth naming are those that separate the plans: plan 1 with a null speed limit, a reset method of 0 and, on XBoard, a capacity of 500; plan 2 with 500 for traffic, a null device limit and `renew` as 0 or false; plan 3 with 300, 3 and "<p>Legacy plan</p>". Since the replies are meant to stay equal, such a test should pass before and after the change.

@@ -2,51 +2,100 @@
  * Builds a fixed catalogue of three plans in the shape of the given panel kind and answers plan
  * requests from it. The catalogue is built anew on each call, so the route and planPrice() work
  * from the same figures and share no state. Prices go out through centsJson(), and planPrice()
- * rounds them back to whole cents.
+ * rounds them back to whole cents. What sets the plans apart is described in planSpecs(), and
+ * plan() only gives a description the shape of the kind.
  */
 #include "plan_routes.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
 namespace {
 
+// What sets one plan apart from another, whatever the panel kind. The values given here are those
+// of a general plan. Json members are sent as they stand, and null means that nothing is set.
+struct PlanSpec {
+    int id = 0;
+    std::string name;
+    bool show = true;
+    bool renew = true;
+    int transferEnable = 100;
+    Json tags = Json::array(); // XBoard only
+    Json speedLimit = 300;
+    Json capacityLimit; // XBoard only
+    Json deviceLimit = 3;
+    Json resetMethod;
+    std::string content;
+    // Whole cents; a period left out of the list stays null.
+    std::vector<std::pair<const char*, qint64>> prices;
+};
+
+// The contents are as panels fill them: a list with a badge and features, Markdown, or HTML.
+std::vector<PlanSpec> planSpecs()
+{
+    PlanSpec standard;
+    standard.id = 1;
+    standard.name = "Standard";
+    standard.tags = Json::array({ "streaming", "hot" });
+    standard.speedLimit = Json();
+    standard.capacityLimit = Json(500);
+    standard.resetMethod = Json(0);
+    standard.content = R"([{"label":{"text":"Popular","textColor":"#ffffff","background":"#e8542f"}},)"
+                       R"({"feature":"Streaming unlocked","support":true},{"feature":"4K video","support":true},)"
+                       R"({"feature":"Dedicated line","support":false}])";
+    standard.prices = { { "month_price", 1999 },     { "quarter_price", 5499 },   { "half_year_price", 9999 },
+                        { "year_price", 17999 },     { "two_year_price", 32999 }, { "three_year_price", 45999 },
+                        { "reset_price", 999 } };
+
+    PlanSpec lifetime;
+    lifetime.id = 2;
+    lifetime.name = "Lifetime";
+    lifetime.renew = false;
+    lifetime.transferEnable = 500;
+    lifetime.deviceLimit = Json();
+    lifetime.content = "**Pay once**, use it for life.\n\n- 500 GB in all\n- No renewals";
+    lifetime.prices = { { "onetime_price", 29900 } };
+
+    PlanSpec legacy;
+    legacy.id = 3;
+    legacy.name = "Legacy";
+    legacy.show = false;
+    legacy.content = "<p>Legacy plan</p>";
+    legacy.prices = { { "month_price", 990 } };
+
+    return { standard, lifetime, legacy };
+}
+
 const char* const kPeriods[] = { "month_price",    "quarter_price",    "half_year_price", "year_price",
                                  "two_year_price", "three_year_price", "onetime_price",   "reset_price" };
 
-// The id picks the variant: 1 and 2 have their own content and limits, and other ids take the
-// general branch. Prices are whole cents, and a period left out of the list stays null.
-Json plan(PanelKind kind, int id, const char* name, bool show,
-          std::initializer_list<std::pair<const char*, Json>> prices)
+// Gives one plan the shape of the panel kind. The order of the members is the order they are sent in.
+Json plan(PanelKind kind, const PlanSpec& spec)
 {
     const bool x = kind == PanelKind::xboard;
-    Json out { { "id", id }, { "group_id", 1 }, { "transfer_enable", id == 2 ? 500 : 100 }, { "name", name } };
+    const int id = spec.id;
+    Json out { { "id", id }, { "group_id", 1 }, { "transfer_enable", spec.transferEnable }, { "name", spec.name } };
     if (x)
-        out["tags"] = id == 1 ? Json::array({ "streaming", "hot" }) : Json::array();
-    out["speed_limit"] = id == 1 ? Json() : Json(300);
-    out["show"] = x ? Json(show) : Json(show ? 1 : 0);
-    // As panels fill it: a list with a badge and features, Markdown, or HTML.
-    if (id == 1)
-        out["content"] = R"([{"label":{"text":"Popular","textColor":"#ffffff","background":"#e8542f"}},)"
-                         R"({"feature":"Streaming unlocked","support":true},{"feature":"4K video","support":true},)"
-                         R"({"feature":"Dedicated line","support":false}])";
-    else if (id == 2)
-        out["content"] = "**Pay once**, use it for life.\n\n- 500 GB in all\n- No renewals";
-    else
-        out["content"] = std::string("<p>") + name + " plan</p>";
+        out["tags"] = spec.tags;
+    out["speed_limit"] = spec.speedLimit;
+    out["show"] = x ? Json(spec.show) : Json(spec.show ? 1 : 0);
+    out["content"] = spec.content;
     // The nulls have to come before the prices: in the other order this loop would wipe them.
     for (const char* period : kPeriods)
         out[period] = Json();
-    for (const auto& [period, price] : prices)
-        out[period] = centsJson(kind, price.get<qint64>());
+    for (const auto& [period, price] : spec.prices)
+        out[period] = centsJson(kind, price);
     if (x) {
-        out["capacity_limit"] = id == 1 ? Json(500) : Json();
-        out["sell"] = show;
+        out["capacity_limit"] = spec.capacityLimit;
+        out["sell"] = spec.show;
     }
-    out["device_limit"] = id == 2 ? Json() : Json(3);
-    out["renew"] = x ? Json(id != 2) : Json(id != 2 ? 1 : 0);
-    out["reset_traffic_method"] = id == 1 ? Json(0) : Json();
+    out["device_limit"] = spec.deviceLimit;
+    out["renew"] = x ? Json(spec.renew) : Json(spec.renew ? 1 : 0);
+    out["reset_traffic_method"] = spec.resetMethod;
     out["sort"] = id;
     out["created_at"] = 1700000000 + id;
     out["updated_at"] = 1710000000 + id;
@@ -69,16 +118,8 @@
 Json planCatalog(PanelKind kind)
 {
     Json plans = Json::array();
-    plans.push_back(plan(kind, 1, "Standard", true,
-                         { { "month_price", 1999 },
-                           { "quarter_price", 5499 },
-                           { "half_year_price", 9999 },
-                           { "year_price", 17999 },
-                           { "two_year_price", 32999 },
-                           { "three_year_price", 45999 },
-                           { "reset_price", 999 } }));
-    plans.push_back(plan(kind, 2, "Lifetime", true, { { "onetime_price", 29900 } }));
-    plans.push_back(plan(kind, 3, "Legacy", false, { { "month_price", 990 } }));
+    for (const PlanSpec& spec : planSpecs())
+        plans.push_back(plan(kind, spec));
     return plans;
 }
 
